RestingBoxWorld ignores Bullet's setForceUpdateAllAabbs(false): resting bodies' boxes still go to the broadphase every step. With that option off, resting bodies should be passed over once their full box is made, so large still scenes cost less. The default must stay unchanged.

updateAabbs loops over every collision object and never asks for the inherited force-update option. Its opening comment explains why every box is handed over each step: a box the broadphase is not told of for two steps moves into its tree of fixed boxes, which changes the order of pairs and so the last bits of later steps. That is a good default, but a world explicitly set with setForceUpdateAllAabbs(false) has accepted that trade, and today the setting has no effect.

I read getForceUpdateAllAabbs() once before the loop and pass over an inactive object when it is false. Dropping the hand-over for everyone would be simpler, but it would break the promise that a step comes out as in Bullet's own world by default. Bullet already has a switch for this choice, so a new setting on our class would only duplicate it. With the option on, the first operand of the new condition is false, so the loop goes on exactly as it does now.

The case that needs care is a body that has just joined. Its box lacks the contact margin, as the existing comment says, so an inactive PhysicsBody is passed over only once boxFromStep() is true. An inactive object without a PhysicsBody has no such flag. With the option off I pass over it straight away, as Bullet does, and whoever moves it has to update its box. Active bodies are never passed over.

Take a sleeping wall with the option off. While boxFromStep() is false it gets updateSingleAabb and then setBoxFromStep(), under both the present and the new code. On the next step boxFromStep() is true: the present code still hands its box to the broadphase, whereas the new code continues to the next object. A falling block has isActive() true, so it gets updateSingleAabb either way. A test should pin down that a default world gives the same poses as before, and that with the option off a block still lands on a resting floor whose box was made in full once.

@@ -30,10 +30,13 @@
 }
 
 void RestingBoxWorld::updateAabbs() {
-    // Every box is still handed to the broadphase every step, in the same order:
-    // one it is not told of for two steps moves into its tree of fixed boxes,
-    // which changes the order in which it finds touching pairs and, through the
-    // contact solver, the last bits of every later step.
+    // By default every box is still handed to the broadphase every step, in the
+    // same order: one it is not told of for two steps moves into its tree of fixed
+    // boxes, which changes the order in which it finds touching pairs and, through
+    // the contact solver, the last bits of every later step. A world that accepts
+    // that (Bullet's setForceUpdateAllAabbs(false)) has its resting bodies passed
+    // over, so that a step need not touch their boxes at all.
+    const bool handResting = getForceUpdateAllAabbs();
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
         auto* body = static_cast<PhysicsBody*>(object->getUserPointer());
@@ -41,6 +44,9 @@
         // Bullet neither moves a sleeping body nor one that is not its own; code
         // that moves one makes its box at once (PhysicsBody::pullFromObject).
         // The box made when a body joined lacks the contact margin: made once in full.
+        // So a resting body is passed over only after that; an object without a
+        // PhysicsBody at once, as Bullet does: whoever moves it updates its box.
+        if (!handResting && !object->isActive() && (!body || body->boxFromStep())) continue;
         if (object->isActive() || !body || !proxy || !body->boxFromStep()) {
             updateSingleAabb(object);
             if (body) body->setBoxFromStep();
